The hostile-input tests check how a read of damaged RTF ends, but not whether the same reader can be used again afterwards. Cover a sound read that follows a failed or damaged one, since leftover groups, tables or damage counts would corrupt the next document.

The loop over the malformed cases builds a new TRTFRecorder for each input, reads it once and compares the result code. That shows how the read ends, but nothing about the reader's condition afterwards. The header promises that each read starts from a reset, and that SkippedParts concerns the latest read. A program that keeps one TDVRTFReader for several documents probably relies on both promises, so they deserve a check right where reads go wrong.

Two kinds of leftover matter. The first is structure: open groups, an open table, or undelivered text. For this I want a separate test with a plain recorder, because it compares the delivered runs exactly. It sets MaxGroupDepth to 2 and uses three inputs that end in rtf_ec_UnmatchedBrace, rtf_ec_StackOverflow and rtf_ec_StackUnderflow. The second kind is the damage count, which fits the existing loop, since that loop already holds inputs such as a number beyond 32 bits. There I check only the result code and the count, because that recorder also takes Unicode text and the runs are not what the loop is about.

Take "{\\intbl a{b" as an example. It ends with two groups and a table open. After the log is cleared, the same recorder reads "{{x}\\par y}" and must list exactly "x@2" and "y@2". A table level left over would add a table event, and leftover text would change the first run. The sound input nests two groups deep on purpose: with the limit at 2, a single group still counted from the failed read would make it overflow. In the loop, "{\\par" followed by 100000 nines passes over a damaged number, and the following "{b}" must report 0 skipped parts.

The log has to be cleared between the two reads, because the recorder appends to it and does not empty it in Read. The existing result checks stay as they are, and the reader itself needs no change.

@@ -43,6 +43,30 @@
     // inherits the bold.
     EXPECT_EQ(recorder.Read("{a\\par{\\b b{c"), rtf_ec_UnmatchedBrace);
     EXPECT_EQ(recorder.Runs(), QStringList({"a@2", "bc@2"}));
+}
+
+TEST(RTFReaderHostile, ReadsSoundInputAfterAFailedRead)
+{
+    struct Case
+    {
+        QByteArray Rtf;
+        uint8_t Result;
+    };
+    // The first two stop with two groups and a table open, the last one before any group.
+    const Case cases[] = {
+        {"{\\intbl a{b", rtf_ec_UnmatchedBrace},
+        {"{\\intbl a{b{c}}}", rtf_ec_StackOverflow},
+        {"}}}", rtf_ec_StackUnderflow},
+    };
+    for (const Case &c : cases) {
+        TRTFRecorder recorder;
+        recorder.Reader.MaxGroupDepth = 2;
+        EXPECT_EQ(recorder.Read(c.Rtf), c.Result) << c.Rtf.constData();
+        recorder.Log.clear();
+        // Two groups are just allowed, so one left open by the failed read would be one too many.
+        EXPECT_EQ(recorder.Read("{{x}\\par y}"), rtf_ec_OK) << c.Rtf.constData();
+        EXPECT_EQ(recorder.Runs(), QStringList({"x@2", "y@2"})) << c.Rtf.constData();
+    }
 }
 
 TEST(RTFReaderHostile, BoundsTableNesting)
@@ -132,6 +156,9 @@
     for (const Case &c : cases) {
         TRTFRecorder recorder(true);
         EXPECT_EQ(recorder.Read(c.Rtf), c.Result) << c.Rtf.left(40).constData();
+        // The damage counts for its own read only.
+        EXPECT_EQ(recorder.Read("{b}"), rtf_ec_OK) << c.Rtf.left(40).constData();
+        EXPECT_EQ(recorder.Reader.SkippedParts(), 0) << c.Rtf.left(40).constData();
     }
 }
 
